In the menu base test, the stub screen's direction-key handling and the helper that places the pointer in the tap cases each pack a two-way choice into one dense conditional expression. Make both choices readable at a glance, with unchanged behaviour, so the expected selections are easy to check.

Navigate in the test screen adds the result of direction == 3 || direction == 1 ? 1 : -1 to selection_. The expression is correct, but a reader has to recall that || binds tighter than ?: and that += applies last. The reader also has to know the direction codes, which the line does not explain. The menuBase interface defines them as 0 up, 1 down, 2 left and 3 right. The point lambda has a related problem: its conditional expression yields nothing useful and serves only to choose which of two calls runs. That is a branch written as an expression.

I want a plain if/else in both places. In Navigate, one branch increments selection_ for down and right, the other decrements it for anything else, and a short comment gives the codes. A switch over the direction would also work, but there are only two outcomes, so it would add labels without adding information. Parentheses around the condition would settle the precedence question but leave the codes unexplained. For point, I keep the lambda local and its parameter unchanged, because its calls with c.restOn and similar values already read well.

The results must be identical. With selection_ at 0, direction 3 gives 1 today and gives 1 with the branch; with selection_ at 1, direction 2 gives 0 in both forms. From -1, direction 3 still gives 0. The final else must keep covering every value other than 1 and 3, as the -1 arm does now. point(-1) still goes to the canvas point 20, 200, and point(2) still calls PointAtChip(2). The negative check has to stay first, since PointAtChip probably uses its argument directly as a table index.

No new test is needed, because this is test support code and the existing checks depend on it. The key and tap cases that assert on the selection and the recorded commands should pass unmodified, and no expectation needs to change.

@@ -33,7 +33,14 @@
         commands.push_back(index);
         return index == 2 ? 0 : 1;
     }
-    void Navigate(int direction) override { selection_ += direction == 3 || direction == 1 ? 1 : -1; }
+    // Directions: 0 up, 1 down, 2 left, 3 right.
+    void Navigate(int direction) override {
+        if (direction == 1 || direction == 3) {
+            ++selection_;
+        } else {
+            --selection_;
+        }
+    }
     bool OnBack() override {
         ++backs;
         return true;
@@ -177,7 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto point = [&](int chip) { chip < 0 ? PointAtCanvas(host, 20, 200) : PointAtChip(chip); };
+        auto point = [&](int chip) {
+            if (chip < 0) {
+                PointAtCanvas(host, 20, 200);  // area 0
+            } else {
+                PointAtChip(chip);
+            }
+        };
         point(c.restOn);
         ASSERT_EQ(1, screen.Create());
         screen.commands.clear();
